The trigger contact tests never change a collider's own settings during a contact, and never take the collider component away while its object lives on. Game code does both, and the object's other components still listen for contacts then. Please cover destroying only the collider, both at once and at the end of the frame, and giving the object a new one. Also cover switching `isTrigger`, changing `size` and `offset` with both objects standing still, and an enter callback that disables, destroys with `Destroy`, or shifts the other side's collider. Existing checks must stay as they are.

The `Leave` enum lists five ways for B to drop out of a contact: `DisableCollider`, `DeactivateObject`, `DeactivateParent`, `Destroy` and `DestroyImmediate`. Only the first one acts on the collider itself. The two destroy values take the whole object. The `Act` enum has the same bias, because its four values destroy, deactivate or move B as an object.

The engine offers more than that. `Engine::Destroy` and `Engine::DestroyImmediate` both have an overload for a `Component*`, and `Collider2D` exposes `isTrigger` and `offset` as plain public fields, while `BoxCollider2D` adds `size`. Its header also promises that disabling or destroying a collider in contact sends the exits. These are the cases I want to pin down, since they can break separately from the object-level ones.

The difference matters because of who is left to listen. When B is destroyed as an object, its `ContactLog` goes with it. When only the collider goes, the object and its `ContactLog` stay, so B must still hear its own exit and must then fall silent. A world that forgot the contact when the component went, or that kept a record of the dead collider, would show up here.

For the leaving suite I add two values, `DestroyCollider` and `DestroyColliderImmediate`, instead of writing separate tests. The suite already separates the lines taken right after the call from those taken after three more steps, and that is exactly the distinction between the two calls. The test body needs two more switch cases and one wider condition.

That condition is `GetParam() == Leave::Destroy`, which picks the deferred expectations. `Destroy(Component*)` is documented as deferred to the end of the frame in the same way as the object overload, so `DestroyCollider` belongs in the same branch. With B at 0.5 and A at 0, the call itself gives no lines, and the following steps give "A stay B", "B stay A", "A exit B", "B exit A". Without widening the condition, the new value would be held to the expectations for an immediate exit and would fail.

`DestroyColliderImmediate` falls into the other branch without further work. The exits should arrive inside the call, and the later steps should be silent. The comment in the deferred branch speaks of `Destroy` still letting the step see B; I reword it so that it covers the collider as well as the object.

Replacing a collider deserves its own test, because it continues after the exit. I destroy B's collider at once, check that `GetComponent<BoxCollider2D>()` finds nothing, and expect both exits. One silent step follows. Then I add a new `BoxCollider2D` with `isTrigger` set and expect "A enter B", "B enter A", followed by one step of stays. I replace B's collider and not A's on purpose: A is then the older side by any measure, so the order within the pair does not depend on whether age is counted by object or by collider.

For `isTrigger` I start with A as the trigger and B solid, overlapping at a distance of 0.5. Turning A's flag off leaves two solid colliders, which do not report, so the next step must send the exits although nothing has moved. Turning B's flag on starts the contact again with enters. Finally I swap the two flags between steps. One trigger remains throughout, so the contact must carry on with stays. That last part would catch a world that ties a contact to one particular trigger.

The fields have no setters, so the world can only notice a change when it steps. I can rely on the step reading them, because the fixture's `Box` sets `size` and `isTrigger` after `AddComponent` has already enabled the collider. A value captured when the collider entered the world would already give wrong results for any box that is not a default one.

For `size` and `offset` the numbers need some margin. A spans -0.5 to 0.5, and B stands at 1.5, so at width 1 its left edge is at 1.0 and the two are apart. At width 2.5 the left edge is at 0.25, which overlaps A by 0.25 and should give enters. Moving the offset to 0.5 puts the left edge at 0.75, a gap of 0.25, and should give exits. Back at width 1 with an offset of -0.75, the box spans 0.25 to 1.25 and touches again. Every margin is far larger than the polygon skin or any rounding error.

The callback suite gets `DisableCollider`, `DestroyCollider` and `MoveCollider`. The callback already receives the other side's collider as `other`, so the three new cases can act on it directly: `other.SetEnabled(false)`, `engine.Destroy(&other)` and `other.offset = {50, 0}`. The last one is the collider's counterpart of the existing case that moves the transform to 50.

Disabling during the dispatch should match deactivating the object. The world's header says that an exit caused by a disable during the dispatch is sent after it, so the first step gives "A enter B", "B enter A", "A exit B", "B exit A", and the later pair with C never begins. The deferred destroy lets all four enters through and then sends four exits in the same frame. The shifted collider also gets all four enters, but its exits wait for the next step. In these three cases the handle `bh` must still be valid, and the collider count tells them apart: 2 once B's collider is out of the world, 3 when it has only been shifted.

I leave an immediate destroy of the collider inside the callback out of this. The headers do not settle whether B's remaining components should still hear their enter once the collider they belong with is gone, and a test should not turn a guess into a rule. The existing whole-object case stays as it is.

I considered folding the new callback outcomes into the existing case labels, since the expected lines largely agree with them. Separate cases are a little longer, but each can state why B survives and check its own collider count, and no existing expectation has to be touched. Both instantiation lists need the new values, otherwise the cases would compile and never run. The comment at the top should also mention colliders that change while their objects stay, so that a reader knows where to look for this behaviour.

@@ -4,7 +4,9 @@
  * the trace; TakeLines empties the trace, so a comparison sees only what happened since the last
  * call. Unless a test says otherwise, boxes are 1 by 1 triggers, so two on the same height overlap
  * while their centres are less than 1 apart. The parameterised suites cover colliders that leave
- * while touching and callbacks that change the scene during dispatch.
+ * while touching and callbacks that change the scene during dispatch. Both do so to the whole
+ * object and to its collider alone; in the second case the object and its ContactLog live on and
+ * keep listening.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,7 +159,16 @@
 }
 
 // The ways B can drop out of a contact without moving away.
-enum class Leave { DisableCollider, DeactivateObject, DeactivateParent, Destroy, DestroyImmediate };
+enum class Leave {
+  DisableCollider,
+  DeactivateObject,
+  DeactivateParent,
+  Destroy,
+  DestroyImmediate,
+  // Only the collider component goes; B itself stays.
+  DestroyCollider,
+  DestroyColliderImmediate
+};
 
 class LeaveWhileTouchingTest : public PhysicsFixture, public testing::WithParamInterface<Leave> {};
 
@@ -182,6 +193,12 @@
     case Leave::Destroy:
       engine.Destroy(b);
       break;
+    case Leave::DestroyCollider:
+      engine.Destroy(&Collider(b));
+      break;
+    case Leave::DestroyColliderImmediate:
+      engine.DestroyImmediate(&Collider(b));
+      break;
     case Leave::DestroyImmediate:
       engine.DestroyImmediate(b);
       break;
@@ -191,8 +208,9 @@
   Lines atOnce = TakeLines();
   PhysicsSteps(3);
   Lines later = TakeLines();
-  if (GetParam() == Leave::Destroy) {
-    // Destroy waits for the end of the frame, so the frame's step still sees B.
+  if (GetParam() == Leave::Destroy || GetParam() == Leave::DestroyCollider) {
+    // Destroy waits for the end of the frame, for an object and for a component alike, so the
+    // frame's step still sees B's collider.
     EXPECT_THAT(atOnce, IsEmpty());
     EXPECT_THAT(later, ElementsAre("A stay B", "B stay A", "A exit B", "B exit A"));
   } else {
@@ -207,7 +225,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Leaves, LeaveWhileTouchingTest,
                          testing::Values(Leave::DisableCollider, Leave::DeactivateObject, Leave::DeactivateParent,
-                                         Leave::Destroy, Leave::DestroyImmediate));
+                                         Leave::Destroy, Leave::DestroyImmediate, Leave::DestroyCollider,
+                                         Leave::DestroyColliderImmediate));
 
 TEST_F(TriggerContactTest, ReEnablingAColliderInContactEntersAgain) {
   Box("A", {0, 0});
@@ -222,8 +241,78 @@
   EXPECT_THAT(TakeLines(), ElementsAre("A enter B", "B enter A"));
 }
 
-// What A's enter callback does to B; the dispatch under way still sees B as it was.
-enum class Act { Destroy, DestroyImmediate, Deactivate, MoveAway };
+TEST_F(TriggerContactTest, ReplacingAColliderInContactEntersAgain) {
+  Box("A", {0, 0});
+  GameObject* b = Box("B", {0.5f, 0});
+  PhysicsSteps();
+  TakeLines();
+
+  // B's ContactLog outlives the collider, so B hears of the exit as well.
+  engine.DestroyImmediate(&Collider(b));
+  EXPECT_EQ(b->GetComponent<BoxCollider2D>(), nullptr);
+  EXPECT_THAT(TakeLines(), ElementsAre("A exit B", "B exit A"));
+  PhysicsSteps();
+  EXPECT_THAT(TakeLines(), IsEmpty());
+
+  // The new collider has the default size of 1 by 1 and covers the same place as the old one.
+  b->AddComponent<BoxCollider2D>()->isTrigger = true;
+  PhysicsSteps();
+  EXPECT_THAT(TakeLines(), ElementsAre("A enter B", "B enter A"));
+  PhysicsSteps();
+  EXPECT_THAT(TakeLines(), ElementsAre("A stay B", "B stay A"));
+}
+
+TEST_F(TriggerContactTest, SwitchingIsTriggerStartsAndEndsAContact) {
+  GameObject* a = Box("A", {0, 0});
+  GameObject* b = Box("B", {0.5f, 0}, false);
+  PhysicsSteps();
+  EXPECT_THAT(TakeLines(), ElementsAre("A enter B", "B enter A"));
+
+  // Now both are solid. They still overlap, but such a pair has no events.
+  Collider(a).isTrigger = false;
+  PhysicsSteps();
+  EXPECT_THAT(TakeLines(), ElementsAre("A exit B", "B exit A"));
+  PhysicsSteps();
+  EXPECT_THAT(TakeLines(), IsEmpty());
+
+  Collider(b).isTrigger = true;
+  PhysicsSteps();
+  EXPECT_THAT(TakeLines(), ElementsAre("A enter B", "B enter A"));
+
+  // The trigger changes sides between two steps. Each step finds one, so the contact goes on.
+  Collider(a).isTrigger = true;
+  Collider(b).isTrigger = false;
+  PhysicsSteps();
+  EXPECT_THAT(TakeLines(), ElementsAre("A stay B", "B stay A"));
+}
+
+TEST_F(TriggerContactTest, SizeAndOffsetChangesCountWithoutAMove) {
+  // A's right edge is at 0.5 and B's left edge at 1.
+  Box("A", {0, 0});
+  GameObject* b = Box("B", {1.5f, 0});
+  PhysicsSteps();
+  EXPECT_THAT(TakeLines(), IsEmpty());
+
+  // B's left edge moves to 0.25.
+  Collider(b).size = {2.5f, 1};
+  PhysicsSteps();
+  EXPECT_THAT(TakeLines(), ElementsAre("A enter B", "B enter A"));
+
+  // B's left edge moves to 0.75.
+  Collider(b).offset = {0.5f, 0};
+  PhysicsSteps();
+  EXPECT_THAT(TakeLines(), ElementsAre("A exit B", "B exit A"));
+
+  // Back at its first size, B reaches A by the offset alone: its left edge is at 0.25 again.
+  Collider(b).size = {1, 1};
+  Collider(b).offset = {-0.75f, 0};
+  PhysicsSteps();
+  EXPECT_THAT(TakeLines(), ElementsAre("A enter B", "B enter A"));
+}
+
+// What A's enter callback does to B, or to B's collider alone; the dispatch under way still sees B
+// as it was.
+enum class Act { Destroy, DestroyImmediate, Deactivate, MoveAway, DisableCollider, DestroyCollider, MoveCollider };
 
 class CallbackChangesTest : public PhysicsFixture, public testing::WithParamInterface<Act> {};
 
@@ -251,6 +340,15 @@
       case Act::MoveAway:
         g.transform().SetPosition({50, 0});
         break;
+      case Act::DisableCollider:
+        other.SetEnabled(false);
+        break;
+      case Act::DestroyCollider:
+        engine.Destroy(&other);
+        break;
+      case Act::MoveCollider:
+        other.offset = {50, 0};
+        break;
     }
   };
   PhysicsSteps();
@@ -284,11 +382,35 @@
       EXPECT_THAT(first, ElementsAre("A enter B", "B enter A", "B enter C", "C enter B"));
       EXPECT_THAT(later, ElementsAre("A exit B", "B exit A", "B exit C", "C exit B"));
       break;
+    case Act::DisableCollider:
+      // As with Deactivate, the pair under way is finished and the later pair B-C never begins.
+      EXPECT_THAT(first, ElementsAre("A enter B", "B enter A", "A exit B", "B exit A"));
+      EXPECT_THAT(later, IsEmpty());
+      EXPECT_TRUE(bh);
+      EXPECT_EQ(PhysicsWorld::Of(engine).colliderCount(), 2u);
+      break;
+    case Act::DestroyCollider:
+      // The collider lives to the end of the frame, so the enters all arrive before the exits. B
+      // itself stays.
+      EXPECT_THAT(first, ElementsAre("A enter B", "B enter A", "B enter C", "C enter B", "A exit B", "B exit A",
+                                     "B exit C", "C exit B"));
+      EXPECT_THAT(later, IsEmpty());
+      EXPECT_TRUE(bh);
+      EXPECT_EQ(PhysicsWorld::Of(engine).colliderCount(), 2u);
+      break;
+    case Act::MoveCollider:
+      // An offset counts from the next step on, like a move of the object.
+      EXPECT_THAT(first, ElementsAre("A enter B", "B enter A", "B enter C", "C enter B"));
+      EXPECT_THAT(later, ElementsAre("A exit B", "B exit A", "B exit C", "C exit B"));
+      EXPECT_TRUE(bh);
+      EXPECT_EQ(PhysicsWorld::Of(engine).colliderCount(), 3u);
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, CallbackChangesTest,
-                         testing::Values(Act::Destroy, Act::DestroyImmediate, Act::Deactivate, Act::MoveAway));
+                         testing::Values(Act::Destroy, Act::DestroyImmediate, Act::Deactivate, Act::MoveAway,
+                                         Act::DisableCollider, Act::DestroyCollider, Act::MoveCollider));
 
 TEST_F(TriggerContactTest, WorldIsPerEngine) {
   Engine other(7);
